A path given in the \\?\ form asks Windows to take its names exactly as written, yet WidePath loses part of them. A file called "report." cannot be reached as \\?\C:\old\report. because the closing dot is trimmed, and the program then opens or creates "report" instead. A closing space goes the same way. When such a path is already complete, with backslashes only and no empty, "." or ".." step, it should reach Windows unchanged. This form is the usual way to name such files, so without it they are out of reach. Other paths should come out as they do today.

WidePath sends whatever non-empty path it is given through GetFullPathNameW and, from then on, looks only at the result in full. That suits ordinary paths, because a relative path has to be resolved and Win32 would trim a plain name anyway. It does not suit the \\?\ form. The file calls skip normalisation for that form, but GetFullPathNameW is the documented exception: it normalises a \\?\ path when it is handed one. Its normalisation includes dropping the periods and spaces that end the path, and also a single period that ends a folder name in the middle. The later test for the \\?\ prefix then returns full, which is already damaged.

Take \\?\C:\old\report. as input. Today full becomes \\?\C:\old\report, the length test matches, and the caller gets a path to a different file. With the new lines, given has the prefix, contains no forward slash, and splits into the steps "C:", "old" and "report.", none of which needs resolving, so given itself is returned with its dot. For \\?\C:\old\..\new.txt nothing changes: the ".." step makes the check fail, and the caller still gets full, exactly as now.

The fault matters most on the command line. The console code searches with WidePath(pattern) and takes the names it finds from cFileName. A search of \\?\C:\old\* can therefore turn up "report.", and when that name is probably joined to its folder and opened through WidePath, the dot disappears and the open misses the file. One side effect belongs here too: a \\?\ pattern that itself ends in a dot, such as "*.", now keeps that dot, so it can match differently from the bare "*" that it is cut down to today. That is what taking the path as written means.

The simplest alternative is to return every \\?\ path untouched before calling GetFullPathNameW. I reject it because paths in this form with forward slashes, doubled backslashes or dot steps are resolved today, and Windows would take those literally if they were passed on raw. Resolving the steps myself, without trimming, would mean reproducing how Windows treats ".." near the root, which is easy to get subtly wrong. Restoring trimmed characters at the end of full would miss a folder name that ends in a dot. Asking whether there is anything left to resolve is the narrowest test, and it leaves the existing result in place wherever the answer is yes.

I keep the GetFullPathNameW call ahead of that decision even though its text is not used for a complete path. The check on size after the second call then still applies to every non-empty input, so a path that the call refuses, for example one that is far too long, is still refused here rather than later by some other call. The decision sits where the \\?\ prefix is already tested, and that test becomes a branch of its own. The size limit and the \\.\ test stay together for the remaining paths. The prefix now gets a name, since the new check needs it as well as the two returns that build it.

The check has a few edges. An empty last step is only a closing backslash, so \\?\C:\old\ counts as complete, while an empty step anywhere else means a doubled separator and goes to the resolved result. A name of three dots is an ordinary name in this form, so only "." and ".." are treated as steps to resolve. A path written as //?/C:/old fails the prefix comparison on given and is still converted as before.

A test should pin down that \\?\C:\old\report. comes back unchanged, and likewise a name ending in a space and a folder ending in a dot. It should also confirm that the same prefix with a ".." step, a forward slash or a doubled backslash is still resolved, and that plain C:\old\report. still loses its dot. Creating a real file called "report." beside one called "report", and reading each back, would show that the two stay apart.

@@ -11,6 +11,30 @@
 // Paths this long need the \\?\ form on a Windows that does not take long paths for the program
 // (the longest folder CreateDirectory takes, leaving room for an 8.3 name).
 constexpr std::size_t kLongestPlainPath = MAX_PATH - 12;
+
+// Opens a path whose names Windows takes exactly as written.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = 4;
+
+// Whether the path is in the \\?\ form with nothing left to resolve: it has backslashes only and
+// no empty, "." or ".." step. An empty last step is just the closing backslash of a folder.
+bool IsCompleteVerbatimPath(const std::wstring& path)
+{
+    if (path.rfind(kVerbatimPrefix, 0) != 0 || path.find(L'/') != std::wstring::npos)
+        return false;
+    std::size_t start = kVerbatimPrefixLength;
+    for (;;) {
+        const std::size_t end = path.find(L'\\', start);
+        const std::wstring step = path.substr(start, end - start);
+        if (step == L"." || step == L"..")
+            return false;
+        if (end == std::wstring::npos)
+            return true;
+        if (step.empty())
+            return false;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     const std::wstring given = WideText(utf8);
     if (given.empty())
         return given;
+    // This resolves the path and also trims the dots and spaces that end it, even in the
+    // \\?\ form, where they belong to the name.
     DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
     size = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
@@ -42,13 +68,15 @@
     // \\.\Z:\ names the same file as \\?\Z:\, the form every call takes, a handle's rename
     // included (which would make the first \??\UNC\.\Z:\, no path at all).
     if (full.size() >= 7 && full.rfind(L"\\\\.\\", 0) == 0 && full[5] == L':' && full[6] == L'\\')
-        return L"\\\\?\\" + full.substr(4);
-    if (full.size() < kLongestPlainPath || full.rfind(L"\\\\?\\", 0) == 0 ||
-        full.rfind(L"\\\\.\\", 0) == 0)
+        return kVerbatimPrefix + full.substr(4);
+    // With nothing to resolve, the path goes as it was given, its names untrimmed.
+    if (full.rfind(kVerbatimPrefix, 0) == 0)
+        return IsCompleteVerbatimPath(given) ? given : full;
+    if (full.size() < kLongestPlainPath || full.rfind(L"\\\\.\\", 0) == 0)
         return full;
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return kVerbatimPrefix + full;
 }
 
 std::string Utf8Of(const std::wstring& wide)
